Several driver tests check that a call is refused but hardly look at what the refusal leaves on disk. A refused node definition write could still leave a file behind, and an upload whose name is already taken could damage the stored image, without any test failing. The node definition, new image definition, drop folder and upload format tests should show that their refused calls leave the files in the test's tree as they were, and name any file that differs. Removing a definition or an upload should take just its own file. A real image should also be refused when its name is taken.

The weak spot is easiest to see in the node definition test. After `my_router` is removed, the test asks for two writes, under the names `../escape` and `.hidden`, and expects a `ValueError` from both. That is where it stops. If the driver first wrote the file and then threw, both expectations would still hold, and the stray file would disappear unseen with the test's tree.

The drop folder test has the same gap in a place where it matters more. `b.qcow2` is already stored in `images/b`, and a second `b.qcow2` is put into the drop folder with the text `again`. The move has to throw, but no line afterwards looks at the stored image. A move that truncated the stored file before it noticed the clash would pass today.

That step has a second weakness. Its comment gives `exists` as the reason for the refusal, but `again` is five bytes of plain text under a `.qcow2` name. The upload format test expects the same `ValueError` for `notes.qcow2`, which also holds text. So this refusal may come from the format and not from the taken name, and the test cannot tell the two apart.

The removal part of the same test checks the wrong neighbour. It asks for the removal of `../defs`, expects a `ValueError`, and then asserts that `outside` still exists. The folder named in the call is `defs`, and nothing checks it.

What I want is a comparison of the whole tree before and after a refusal, not one more `fs::exists` per path I happen to think of. A check for a particular path only finds the damage I predicted. A snapshot also finds a leftover under a name I did not predict, and it finds changed content, which an existence check cannot do. So the fixture gets `files()`, which records what lies under `root`, and `changed_since()`, which compares such a record with the present state.

`changed_since()` returns text and not a bool, and I do not compare the two maps directly in `EXPECT_EQ`. Some of these images are a megabyte in size, and a failed comparison of maps would print their content. With text, an unchanged tree gives an empty string, and a fault gives a short line such as `new: defs/escape.yaml`. That is enough to start looking. It also lets a test state an expected difference exactly, which the removals need.

Folders stay out of the record on purpose. A refused move may well create its target folder before it finds the reason to refuse, and these tests make no promise about an empty folder. The price is that a vanished empty folder goes unnoticed. That is why the `../defs` case gets an explicit check that `defs` is still there, next to the existing one for `outside`.

Links need some care. The drop folder test has `c-link`, which points at the `outside` folder. `recursive_directory_iterator` does not follow links to folders by default, so the link is one entry, recorded by its target. The symlink test has to come before the regular file test, because `is_regular_file()` on a directory entry follows links. For the names I use `lexically_relative`, since `fs::relative` resolves links first and would report `c-link` as `outside`. Anything that is neither a file, a link nor a folder is recorded without being opened, so a pipe could not block the snapshot.

In the node definition test the tree holds no definition file once `my_router.yaml` is removed, so a snapshot taken there would have little to protect. I therefore write a second file, `kept.yaml`, and take the snapshot before the removal. The folder has already been read back at that point, so the extra file does not disturb the `load_folder` check. After the removal, the repeated removal and the two refused names, the only accepted difference is `gone: defs/node_definitions/my_router.yaml`.

Take `../escape` as an example. Suppose the driver wrote `defs/escape.yaml` and then threw `ValueError`. Under the present lines the test passes. Under the new ones the text also contains `new: defs/escape.yaml`, and the comparison fails with that path in its output. With a driver that refuses the name first, both forms pass.

In the image definition test the refusal for the missing second disk already has a comment that promises that nothing moves and nothing is written, but only two paths are checked. The snapshot makes the assertion as wide as the comment. At the end I take another one before the unknown id `nope`. The same record then serves the removal of `srv-2`, where the one difference has to be the file `defs/image_definitions/srv-2.yaml`. This covers `data.raw` as well, while the present line about disks staying looks only at `srv2.qcow2`.

For the taken name I keep the case with `again` and add a second one with a real qcow2 image of 2M, while the stored image was created with 1M. The new upload cannot be refused for being text, so the taken name is the reason left. The two images differ in their recorded size and therefore in their bytes, so an overwrite shows up as `changed: images/b/b.qcow2`. I expect `ValueError` here because the existing comment ties that exception to the name that exists. The order in which the driver makes its two checks does not matter to either case.

In the upload format test the refused branch already checks that the file is still in the drop folder and absent from `images/in`. The snapshot adds that its content is the same and that no other file appears, for example a temporary one beside the target. It is taken inside the loop, because the accepted files of the other cases really do move and would otherwise count as differences.

All existing expectations stay, since they give a more direct message for the paths they name. Reading the tree costs little: the images here are at most 2M, and each file is read in one call. The only new header is `<map>`. These checks rest on the driver leaving no helper files of its own in the tree after a refusal, which the present comments suggest and which I take to be the intended behaviour.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "orvek_core/common/logging.h"
 #include "orvek_core/core_driver/program_runner.h"
@@ -100,6 +101,53 @@
   void qemu_img_create(const fs::path& p, const std::string& format, const std::string& size) {
     fs::create_directories(p.parent_path());
     ASSERT_EQ(sh("/usr/bin/qemu-img create -q -f " + format + " '" + p.string() + "' " + size), 0);
+  }
+
+  // What lies under the root: the path relative to it, and what is found there.
+  using Files = std::map<std::string, std::string>;
+
+  // Records every regular file with its content and every link with its target. Folders are left
+  // out, because a refused call may have made an empty one on its way; a test that cares about a
+  // folder checks it by name.
+  Files files() const {
+    Files found;
+    // Links to folders are not followed, so such a link is a single entry.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      // Not fs::relative, which would resolve links and report the target's name.
+      const std::string name = e.path().lexically_relative(root).string();
+      // Asked first, since the other questions look through a link at its target.
+      if (e.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        std::string content(e.file_size(), '\0');
+        std::ifstream(e.path(), std::ios::binary)
+            .read(content.data(), static_cast<std::streamsize>(content.size()));
+        found[name] = "file with " + content;
+      } else if (!e.is_directory()) {
+        found[name] = "neither file nor link";  // a pipe, say; never opened
+      }
+    }
+    return found;
+  }
+
+  // Compares the tree with an earlier record: one line for each difference, first what is gone or
+  // changed, then what is new, and an empty text when there is none. Only names are given, so a
+  // failed check does not print whole disk images.
+  std::string changed_since(const Files& before) const {
+    const Files now = files();
+    std::string out;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out += "gone: " + name + "\n";
+      } else if (it->second != what) {
+        out += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (!before.contains(name)) out += "new: " + name + "\n";
+    }
+    return out;
   }
 
   fs::path root;
@@ -314,12 +362,17 @@
   EXPECT_TRUE(fresh.load_folder(root / "defs").empty());
   EXPECT_EQ(fresh.export_definition_dict("my_router"), nd.export_definition_dict("my_router"));
 
+  // A neighbour that has to survive the removal and the refused calls below.
+  write(root / "defs/node_definitions/kept.yaml", "id: kept\n");
+  const Files saved = files();
   run(driver->remove_node_definition("my_router"));
   EXPECT_FALSE(fs::exists(root / "defs/node_definitions/my_router.yaml"));
   EXPECT_THROW(run(driver->remove_node_definition("my_router")), NodeDefinitionNotFound);
   // Names become file names, so one that climbs out of the folder or starts with a dot is refused.
   EXPECT_THROW(run(driver->write_node_definition("../escape", "x")), ValueError);
   EXPECT_THROW(run(driver->write_node_definition(".hidden", "x")), ValueError);
+  // The removal took its own file, and the refused calls wrote nothing anywhere in the tree.
+  EXPECT_EQ(changed_since(saved), "gone: defs/node_definitions/my_router.yaml\n");
 }
 
 TEST_F(CoreDriverTest, NewImageDefinitionTakesItsDisksFromTheDropFolder) {
@@ -329,7 +382,9 @@
       "label": "2", "disk_image_filename": "srv2.qcow2", "disk_image_filename_2": "data.raw"})"));
   qemu_img_create(root / "drop/srv2.qcow2", "qcow2", "1M");
   // The second disk is missing: nothing moves and nothing is written.
+  const Files before = files();
   EXPECT_THROW(run(driver->write_image_definition("srv-2", true)), ReferencePlatformImageNotFound);
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_TRUE(fs::exists(root / "drop/srv2.qcow2"));
   EXPECT_FALSE(fs::exists(root / "defs/image_definitions/srv-2.yaml"));
 
@@ -349,9 +404,13 @@
   EXPECT_EQ(fresh.image_definition_manager().export_definition_dict("srv-2"),
             images.export_definition_dict("srv-2"));
 
+  const Files saved = files();
   EXPECT_THROW(run(driver->write_image_definition("nope")), ImageDefinitionNotFound);
+  EXPECT_EQ(changed_since(saved), "");
   run(driver->remove_image_definition("srv-2"));
   EXPECT_THROW(run(driver->remove_image_definition("srv-2")), ImageDefinitionNotFound);
+  // The definition file is all that went; both disks and the node definitions are as they were.
+  EXPECT_EQ(changed_since(saved), "gone: defs/image_definitions/srv-2.yaml\n");
   EXPECT_TRUE(fs::exists(root / "images/srv-2/srv2.qcow2"));  // disks stay
 }
 
@@ -375,16 +434,30 @@
   run(driver->move_uploaded_file("a.iso", std::string("iso-folder")));
   EXPECT_TRUE(fs::exists(root / "images/iso-folder/a.iso"));
   write(root / "drop/b.qcow2", "again");
+  const Files before = files();
   EXPECT_THROW(run(driver->move_uploaded_file("b.qcow2", std::nullopt)), ValueError);  // exists
   EXPECT_THROW(run(driver->move_uploaded_file("gone", std::nullopt)), ReferencePlatformImageNotFound);
   EXPECT_THROW(run(driver->move_uploaded_file("c-link", std::nullopt)), ReferencePlatformImageNotFound);
   EXPECT_THROW(run(driver->move_uploaded_file("b.qcow2", std::string("../up"))), ValueError);
   EXPECT_THROW(run(driver->move_uploaded_file("../outside", std::nullopt)), ValueError);
+  EXPECT_EQ(changed_since(before), "");
+
+  // The text above is no disk image either, so its refusal does not show that a taken name is
+  // enough. This one is a real image, and its size differs from the stored one's 1M, so that
+  // overwriting the stored image would be noticed.
+  qemu_img_create(root / "drop/b.qcow2", "qcow2", "2M");
+  const Files held = files();
+  EXPECT_THROW(run(driver->move_uploaded_file("b.qcow2", std::nullopt)), ValueError);
+  EXPECT_EQ(changed_since(held), "");
 
   run(driver->remove_dropfolder_file("b.qcow2"));
   EXPECT_FALSE(fs::exists(root / "drop/b.qcow2"));
   EXPECT_THROW(run(driver->remove_dropfolder_file("b.qcow2")), ReferencePlatformImageNotFound);
   EXPECT_THROW(run(driver->remove_dropfolder_file("../defs")), ValueError);
+  // Only the upload went; the stored image of the same name is still the first one.
+  EXPECT_EQ(changed_since(held), "gone: drop/b.qcow2\n");
+  // Both folders are empty, so the comparison above says nothing about them.
+  EXPECT_TRUE(fs::exists(root / "defs"));
   EXPECT_TRUE(fs::exists(root / "outside"));
 
   // The real numbers depend on the machine, so only their relations are checked.
@@ -476,7 +549,10 @@
       EXPECT_TRUE(fs::exists(root / "images/in" / c.file));
       EXPECT_FALSE(fs::exists(root / "drop" / c.file));
     } else {
+      // Taken anew for each refused file, because the accepted ones do change the tree.
+      const Files before = files();
       EXPECT_THROW(run(driver->move_uploaded_file(c.file, std::string("in"))), ValueError);
+      EXPECT_EQ(changed_since(before), "");
       EXPECT_TRUE(fs::exists(root / "drop" / c.file));
       EXPECT_FALSE(fs::exists(root / "images/in" / c.file));
     }
